The two worked examples are tables kept by hand, and nothing checks them. If a table loses an entry, it still compiles, and the missing place silently becomes a value for a box that the window does not have. A repeated box, or a box that only one example fills, also goes unnoticed. The start-up text for the rod angle is placed by counting entries from the end, so it moves when the table changes. Please make such mistakes in the tables fail the build, and tie the angle's place to the coordinate exponents. What the window receives today must stay the same.

Both examples are declared as std::array<BoxValue, 37>, and the 37 is typed once per table. An initializer with too many entries is already a compile error, but one with too few is not. The remaining elements are value-initialized, which gives them box 0 and value 0. TextBox starts at Text1 = 1, so box 0 is no control of the window, yet it would still reach setText like any other entry.

The start-up example has a second dependency on the table's shape. WriteStartUpExample takes example.first(example.size() - 2), writes 0 to Text64, and then writes example.last(2). The comment "up to Text61" records what the author expects there, but nothing enforces it. The number 2 is only right while exactly two coordinate exponents close the list.

Suppose somebody drops the Text61 entry from kBallBall. Today this compiles, and size() is still 37 because the type says so. The first 35 entries now end with Text66 instead of Text61, so Text64 is written after Text66, and the last two entries are Text67 and the zero-filled box 0. With the new checks the same table does not compile, because namesEachBoxOnce meets box 0, which is below Text1, and returns false.

The two tables also have to agree with each other. Each option button writes its own example while the "исходные данные" box is ticked. If one table fills a box that the other leaves out, switching the variant keeps the previous variant's number in that box, and the user gets a mixture of both examples. I therefore compare the box columns of kBallBall and kBallRod with std::ranges::equal, projected on BoxValue::box. This also pins the order, which the comment above the tables already claims for both columns.

I do this at compile time because both tables are constexpr, so everything needed for the answer is known to the compiler. A check at run time would need some way to report a failure to a user who can do nothing about it. Deducing the array size from the initializer would avoid the zero-filled tail, but it would let a forgotten entry shrink the table quietly, and it would not find a repeated box. Keeping the fixed size is therefore useful: an entry left out becomes visible as box 0. I only move the 37 into one alias, Example, so that both tables share it.

For the rod angle I look up the place of Text66 in kBallBall with placeOf and keep it as kRodAnglePlace. WriteStartUpExample then splits the span there with first and subspan. With the table as it stands, the old split is at 37 - 2 = 35. The new one should also be 35, since Text61 ends the first part and Text66 and Text67 are the two exponents after it. The calls to setText therefore keep their order and their texts. If a third exponent is later added after Text67, the old code would write the angle after Text66, while the new code still writes it before Text66.

Two conditions belong to that lookup. placeOf returns the size of the example when the box is missing, so a static_assert requires kRodAnglePlace to be smaller than the size. The other assertion requires that Text64 is not in the table at all, because the option buttons are documented as not writing the rod angle. It is enough to check this on kBallBall, since the comparison of the two box columns carries the result over to kBallRod.

The checks have limits. They look at boxes, not at numbers, so a mistyped mass or speed still compiles. If somebody swaps two boxes in the same way in both tables, that also passes, because only agreement between the tables is tested. I make both helpers consteval, so they cannot turn into run-time work. The project already uses std::span, so C++20 is available; the only new headers are algorithm and cstddef.

The assertions test themselves on every build, and a failing table cannot be part of a unit test. What a test should pin down is the start-up sequence. With a form that records its setText calls, WriteStartUpExample should write Text61, then Text64 with "0", then Text66 and Text67, making 38 writes in total. That expectation holds before and after the change, so it would show an accidental shift of the split.

@@ -2,15 +2,20 @@
 
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kvor {
 
 namespace {
 
+// The size is fixed, so that an entry left out of a table is found by the checks below.
+using Example = std::array<BoxValue, 37>;
+
 // Both columns in the order in which the window writes them: Text1 to Text30, then the scales,
 // the step and the step counts, then the coordinate exponents.
-constexpr std::array<BoxValue, 37> kBallBall{{
+constexpr Example kBallBall{{
     {Text1, 1},     {Text2, 3.2},      {Text3, 1},       {Text4, 400},   {Text5, 0},    {Text6, 0},
     {Text7, 1},     {Text8, 0},        {Text9, -0.8071}, {Text10, 0},    {Text11, 1},   {Text12, 0},
     {Text13, 1},    {Text14, 400},     {Text15, 0},      {Text16, 1},    {Text17, 0},   {Text18, 10},
@@ -20,7 +25,7 @@
     {Text67, 0},
 }};
 
-constexpr std::array<BoxValue, 37> kBallRod{{
+constexpr Example kBallRod{{
     {Text1, 12},     {Text2, 3.2},       {Text3, 0.5},  {Text4, 4},     {Text5, 0},    {Text6, 0},
     {Text7, 30},     {Text8, 0},         {Text9, -0.5}, {Text10, -0.5}, {Text11, 24},  {Text12, 0},
     {Text13, 0.2},   {Text14, 400},      {Text15, 0},   {Text16, 1},    {Text17, 0},   {Text18, 0},
@@ -29,6 +34,36 @@
     {Text51, 0.005}, {Text54, 0.000001}, {Text55, 100}, {Text57, 1000}, {Text61, 100}, {Text66, 0},
     {Text67, 0},
 }};
+
+// Whether every entry names a box of the window and no box comes twice. A table that is an entry
+// short is filled up with box 0, which the window does not have.
+consteval bool namesEachBoxOnce(const Example& example) {
+    std::array<bool, kTextBoxCount + 1> seen{};
+    for (const BoxValue& v : example) {
+        if (v.box < Text1 || v.box > kTextBoxCount) return false;
+        bool& named = seen[static_cast<std::size_t>(v.box)];
+        if (named) return false;
+        named = true;
+    }
+    return true;
+}
+
+// The place of a box in an example, or the size of the example if the box is not in it.
+consteval std::size_t placeOf(TextBox box, const Example& example) {
+    const auto found = std::ranges::find(example, box, &BoxValue::box);
+    return static_cast<std::size_t>(found - example.begin());
+}
+
+static_assert(namesEachBoxOnce(kBallBall), "the ball-ball example lacks or repeats a box");
+static_assert(namesEachBoxOnce(kBallRod), "the ball-rod example lacks or repeats a box");
+static_assert(std::ranges::equal(kBallBall, kBallRod, {}, &BoxValue::box, &BoxValue::box),
+              "the two examples must fill the same boxes in the same order");
+
+// Where the start-up example puts the rod angle: just before the coordinate exponents.
+constexpr std::size_t kRodAnglePlace = placeOf(Text66, kBallBall);
+static_assert(kRodAnglePlace < kBallBall.size(), "the examples must fill Text66");
+static_assert(placeOf(Text64, kBallBall) == kBallBall.size(),
+              "the examples must not fill the rod angle");
 
 // The boxes that only the ball-ball variant uses, and the rod length that only the ball-rod
 // variant uses. Their captions q2, C2, Kj2 stay visible.
@@ -55,10 +90,9 @@
 
 void WriteStartUpExample(Form& form, char decimalSeparator) {
     const auto example = BallBallExample();
-    const auto beforeAngle = example.first(example.size() - 2); // up to Text61
-    WriteBoxValues(form, beforeAngle, decimalSeparator);
+    WriteBoxValues(form, example.first(kRodAnglePlace), decimalSeparator);
     form.setText(Text64, NumberText(0, decimalSeparator));
-    WriteBoxValues(form, example.last(2), decimalSeparator);
+    WriteBoxValues(form, example.subspan(kRodAnglePlace), decimalSeparator);
 }
 
 void Option1_Click(Form& form, char decimalSeparator) {
